The check of the uninstaller's dialog template can accept a template that is wrong. A control title stored as a number counts as an empty title, a menu or class given as number 0 counts as absent, and a character outside ASCII can pass for the ASCII letter that shares its low byte. Creation data with an odd size also makes the walk continue at the wrong offset. These cases must be read for what they are, so that a wrong field fails on its own line. The reading rules need tests of their own, and the shipped uninstaller must still pass.

The dialog test reads the template field by field, and every menu, class, title and font name goes through Read_Field. That function reports its result in two outputs, a WORD for a number and a std::string for a text. It sets the number to 0 and clears the text first, and then fills in one of them. The checks have to work out from these two values what kind of field was stored.

Two values are not enough for that. A field that is absent gives 0 and an empty text. A field that holds 0xFFFF followed by 0 is a number field, but it gives exactly the same pair. The menu and class checks of the dialog test wNumber == 0 && sText.empty(), so they accept this field as "none", although a marker is present in the template.

The title check of the controls is weaker still, because it compares only sText with want.sTitle and never looks at wNumber. Take a control whose expected title is empty and whose title field holds the words 0xFFFF and 5. Today Read_Field sets wNumber to 5, leaves sText empty and returns p + 2, and EXPECT_EQ then compares two empty strings and passes. The control would carry a resource number as its title, and the test would not notice.

The third weakness is in the text loop, which appends static_cast<char>(*p) for each UTF-16 unit and so drops the high byte. The comment says that the text is ASCII here, but nothing verifies it. A font name that starts with 0x014D instead of 0x004D still gives the letter M, so the comparison with "MS Sans Serif" passes for a font name that is wrong.

A unit such as 0x0100 is a variant of the same problem, because its low byte is zero. It puts a zero byte into the std::string, and the class check passes sText.c_str() to lstrcmpiA, which stops at that byte. A class name with 0x0100 after its last correct letter would therefore compare as equal to the right class.

The last fault concerns the step over the creation data. The size is in bytes, and the code divides it by sizeof(WORD), which rounds down. For a size of 5, p moves by 2 words, although the data reaches into a third one. For a size of 1, p does not move at all, so the size word itself may be taken as the start of the next control.

Alignment does not always repair this. If the size word stands at offset 80 and holds 5, the data covers bytes 80 to 84. The present step leads to offset 84, which is already a multiple of 4, so Align_Dword leaves it there and the next control is read from inside the data. With the size rounded up to whole words, the step leads to 86 and the alignment to 88, which is the right place.

To tell the kinds apart I want Read_Field to fill one small struct, TemplateField, with an explicit flag bNumber beside the number and the text. "None" then means no number and an empty text, and the helper Is_None states that once for the menu and the class. Adding wNumber == 0 to the title check would be shorter, but it would still miss number 0, and each caller would have to remember the rule.

The dialog's own title and the font name are different from the other fields. In the Windows template format they are always plain texts, and the 0xFFFF marker has no meaning there. I therefore move the text loop into Read_Text, which Read_Field uses for its text case and the dialog test calls directly for these two fields. A title that begins with 0xFFFF then shows up as a text that is not empty, and the check fails as it should.

For characters outside ASCII I considered turning every text into std::wstring. That would also change the expected titles and the class comparison, and it would make the failure messages harder to read. Instead, Read_Text keeps units below 0x80 and writes any other unit as a backslash, a u and four hex digits. The font name from the example then reads \u014DS Sans Serif, which cannot equal the expected text and shows the reader of the failure which unit is wrong.

The class check of a control keeps its meaning, because it still accepts either the class atom or the class name. It now chooses the comparison by bNumber instead of joining the two with an or. Its failure message still gives both the number and the text. For the title I add an expectation that the field is not a number, and the comparison with want.sTitle stays as it is.

The shipped uninstaller should pass all of this without any change. A number as a control title has to be requested explicitly in a resource script, so the empty titles are probably stored as a single zero word. The layout comment in the test already counts 2 bytes each for the empty menu, class and title. Sizes of creation data that are 0 or even lead to the same step as before, since 0 still skips one word and 6 still skips three.

Because a correct template never reaches the faulty paths, the dialog test alone cannot show that the reading rules hold. I therefore want small tests that run the readers on arrays of words written by hand. They should pin both the returned pointer and the content for none, for a number, for number 0 and for a text. They should also cover 0x014D, 0x0100, the limit between 0x7F and 0x80, and the marker inside a plain text.

For the creation data the sizes 0, 1, 2, 5 and 6 are the useful ones. They should give steps of 1, 1, 1, 3 and 3 words, whereas the present division gives 0 for size 1 and 2 for size 5. One further check combines the step with Align_Dword for size 5, starting at offset 0, and expects byte offset 8, where today's division would stop at 4. The formatting of the hex digits needs snprintf, so the file has to include stdio.h, and the overview comment near the top should name the additional readers.

@@ -7,6 +7,7 @@
 #include <winver.h>
 
 #include <ctype.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -23,8 +24,9 @@
 // left in them is tested, not the sources. The parameterised fixture maps one program per case as
 // plain data and hands its module to the tests, which look up the manifest, icon and strings in
 // it; the import test and the version test open the same path again in their own way. The
-// uninstaller's dialog template is then walked word by word with Read_Field and Align_Dword, each
-// step starting where the last one ended.
+// uninstaller's dialog template is then walked word by word with Read_Field, Read_Text,
+// Skip_Creation_Data and Align_Dword, each step starting where the last one ended; these readers
+// have tests of their own on hand-made words.
 struct ProgramCase
 {
     const char* szFile;
@@ -205,22 +207,47 @@
     short x, y, cx, cy;
 };
 
-// Reads a template field that is 0 (none), 0xFFFF and a number, or a
-// zero-terminated UTF-16 text (ASCII here); gives the number or the text.
-const WORD* Read_Field(const WORD* p, WORD* pwNumber, std::string* psText)
-{
-    *pwNumber = 0;
+// A template field that may be given by number or by text.
+struct TemplateField
+{
+    bool bNumber;               // set for every number, 0 included
+    WORD wNumber;
+    std::string sText;
+};
+
+bool Is_None(const TemplateField& field)
+{
+    return !field.bNumber && field.sText.empty();
+}
+
+// Reads a zero-terminated UTF-16 text. A unit outside ASCII is written as a
+// backslash, a u and four hex digits, so that it cannot pass for the ASCII
+// letter with the same low byte.
+const WORD* Read_Text(const WORD* p, std::string* psText)
+{
     psText->clear();
-    // The marker and the number take two words, so the next field starts at p + 2; a text ends one
-    // word after its zero, and an empty field is that zero alone.
-    if (*p == 0xFFFF)
-    {
-        *pwNumber = p[1];
-        return p + 2;
-    }
     for (; *p != 0; ++p)
-        *psText += static_cast<char>(*p);
+    {
+        char szUnit[8] = { static_cast<char>(*p), '\0' };
+        if (*p >= 0x80)
+            snprintf(szUnit, sizeof(szUnit), "\\u%04X", static_cast<unsigned>(*p));
+        *psText += szUnit;
+    }
+    // A text ends one word after its zero, and an empty one is that zero alone.
     return p + 1;
+}
+
+// Reads a template field that is 0 (none), 0xFFFF and a number, or a text.
+const WORD* Read_Field(const WORD* p, TemplateField* pField)
+{
+    pField->bNumber = (*p == 0xFFFF);
+    pField->wNumber = 0;
+    pField->sText.clear();
+    if (!pField->bNumber)
+        return Read_Text(p, &pField->sText);
+    // The marker and the number take two words, so the next field starts at p + 2.
+    pField->wNumber = p[1];
+    return p + 2;
 }
 
 const WORD* Align_Dword(const WORD* p, const BYTE* pBase)
@@ -231,7 +258,67 @@
     return reinterpret_cast<const WORD*>(pBase + ((nOffset + 3) & ~static_cast<size_t>(3)));
 }
 
+// Steps over a control's creation data, its size word included.
+const WORD* Skip_Creation_Data(const WORD* p)
+{
+    // The size is in bytes and p counts words, so an odd size is rounded up: 5 and 6 both move p
+    // by 3, while 0 means no data and just the size word is skipped.
+    return p + (*p ? (*p + 1) / sizeof(WORD) : 1);
+}
+
 } // namespace
+
+TEST(TemplateFields, NoneNumberAndTextAreToldApart)
+{
+    TemplateField field;
+    const WORD none[] = { 0 };
+    EXPECT_EQ(none + 1, Read_Field(none, &field));
+    EXPECT_TRUE(Is_None(field));
+
+    const WORD number[] = { 0xFFFF, 5 };
+    EXPECT_EQ(number + 2, Read_Field(number, &field));
+    EXPECT_TRUE(field.bNumber);
+    EXPECT_EQ(5, field.wNumber);
+    EXPECT_EQ("", field.sText);
+
+    const WORD numberZero[] = { 0xFFFF, 0 };
+    EXPECT_EQ(numberZero + 2, Read_Field(numberZero, &field));
+    EXPECT_FALSE(Is_None(field));
+
+    const WORD text[] = { 'O', 'K', 0 };
+    EXPECT_EQ(text + 3, Read_Field(text, &field));
+    EXPECT_FALSE(field.bNumber);
+    EXPECT_EQ("OK", field.sText);
+}
+
+TEST(TemplateFields, UnitsOutsideAsciiDoNotPassForAscii)
+{
+    std::string sText;
+    // 0x014D has the low byte of the letter M, and the low byte of 0x0100 is zero.
+    const WORD wide[] = { 0x014D, 'S', 0x0100, 0 };
+    EXPECT_EQ(wide + 4, Read_Text(wide, &sText));
+    EXPECT_EQ("\\u014DS\\u0100", sText);
+    const WORD limit[] = { 0x7F, 0x80, 0 };
+    Read_Text(limit, &sText);
+    EXPECT_EQ("\x7F\\u0080", sText);
+    // In a plain text 0xFFFF is no marker.
+    const WORD marker[] = { 0xFFFF, 'A', 0 };
+    EXPECT_EQ(marker + 3, Read_Text(marker, &sText));
+    EXPECT_EQ("\\uFFFFA", sText);
+}
+
+TEST(TemplateFields, CreationDataIsSteppedOverInWholeWords)
+{
+    const struct { WORD cbData; int nWords; } cases[] = { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 5, 3 }, { 6, 3 } };
+    for (const auto& c : cases)
+    {
+        const WORD data[] = { c.cbData, 0, 0, 0 };
+        EXPECT_EQ(c.nWords, Skip_Creation_Data(data) - data) << "size " << c.cbData;
+    }
+    // Five bytes reach past offset 4, so the next control starts at 8.
+    const WORD odd[] = { 5, 0, 0, 0 };
+    EXPECT_EQ(odd + 4, Align_Dword(Skip_Creation_Data(odd), reinterpret_cast<const BYTE*>(odd)));
+}
 
 // The template and the bitmap as the shipped uninstaller carries them, read
 // field by field from the file: a wrong style, size, control or picture
@@ -258,20 +345,21 @@
     // test before it runs past the template.
     ASSERT_EQ(10, pTemplate->cdit);
 
-    WORD wNumber;
+    TemplateField field;
     std::string sText;
     // The variable fields follow the 18-byte header. Empty menu, class and title take 2 bytes
     // each, up to 24, the font size goes to 26, and the 13 letters of the font name with their
     // zero to 54; the first control is then aligned to 56.
     const WORD* p = reinterpret_cast<const WORD*>(pTemplate + 1);
-    p = Read_Field(p, &wNumber, &sText);            // menu
-    EXPECT_TRUE(wNumber == 0 && sText.empty()) << "the dialog has a menu";
-    p = Read_Field(p, &wNumber, &sText);            // class
-    EXPECT_TRUE(wNumber == 0 && sText.empty()) << "the dialog is not of the standard class";
-    p = Read_Field(p, &wNumber, &sText);            // title
+    p = Read_Field(p, &field);                      // menu
+    EXPECT_TRUE(Is_None(field)) << "the dialog has a menu";
+    p = Read_Field(p, &field);                      // class
+    EXPECT_TRUE(Is_None(field)) << "the dialog is not of the standard class";
+    // The dialog's title and the font name are always texts; neither can be given by number.
+    p = Read_Text(p, &sText);                       // title
     EXPECT_EQ("", sText);
     EXPECT_EQ(8, *p++);                             // font size and name
-    p = Read_Field(p, &wNumber, &sText);
+    p = Read_Text(p, &sText);
     EXPECT_EQ("MS Sans Serif", sText);
 
     const TemplateItem expected[] = {
@@ -300,16 +388,16 @@
         EXPECT_EQ(want.cx, pItem->cx);
         EXPECT_EQ(want.cy, pItem->cy);
         p = reinterpret_cast<const WORD*>(pItem + 1);
-        p = Read_Field(p, &wNumber, &sText);        // class
-        // Either way of storing the class is accepted: by number the text is empty, by name the
-        // number is 0.
-        EXPECT_TRUE(wNumber == want.wClassAtom || lstrcmpiA(sText.c_str(), want.szClass) == 0)
-            << "class " << wNumber << " \"" << sText << "\"";
-        p = Read_Field(p, &wNumber, &sText);        // title
-        EXPECT_EQ(want.sTitle, sText);
-        // The size is in bytes and p counts words: a size of 6 moves it by 3, while 0 means no
-        // data and just the size word is skipped.
-        p += *p ? *p / sizeof(WORD) : 1;            // creation data, its size word included
+        p = Read_Field(p, &field);                  // class
+        // Either way of storing the class is accepted, by number or by name.
+        EXPECT_TRUE(field.bNumber ? field.wNumber == want.wClassAtom
+                                  : lstrcmpiA(field.sText.c_str(), want.szClass) == 0)
+            << "class " << field.wNumber << " \"" << field.sText << "\"";
+        p = Read_Field(p, &field);                  // title
+        // A title given by number leaves the text empty, so the text alone would not show it.
+        EXPECT_FALSE(field.bNumber) << "the title is number " << field.wNumber;
+        EXPECT_EQ(want.sTitle, field.sText);
+        p = Skip_Creation_Data(p);
     }
 
     HRSRC hBitmap = FindResourceA(hModule, "Insert", MAKEINTRESOURCEA(2));          // RT_BITMAP
